The choice dialog always has the same width for a given font, however long its entries are. An operator picking from long entries sees the text cut short and may be unable to tell two similar ones apart. The dialog should grow wider to fit its longest entry, as far as the primary screen's available width allows. Dialogs with short entries should keep their present size.

showChoiceDialog lays out its controls by hand from dialog units. The controls are 180 units wide and the dialog is 200 units wide, and neither number depends on items. The combo box is asked for sizeHint().height(), but the width it wants for its contents is ignored. With a font where unitX is 1.75, width is 315 and the dialog is 350 pixels wide. If the longest entry makes the combo box want 500 pixels, it still gets 315 and the entry is cut. The opened list probably suffers too, since it normally follows the width of the combo box.

The combo box already knows the answer: after addItems, its size hint covers the entries together with its own frame and arrow. I prefer that to measuring the strings with QFontMetrics, which would leave me guessing the style's margins. I also don't want to switch the dialog to a layout manager, because that would move every control even when the entries are short. What I need is a single extra width, added equally to the controls and to the dialog.

That extra is the size hint minus 180 units, limited by the available width of the primary screen minus the dialog's usual width, and never below zero. In the example, on a screen with 1920 available pixels, 185 pixels are missing and there is room for 1570. So the controls become 500 wide and the dialog 535. If the combo box wants only 200 pixels, the difference is negative, the extra is 0, and the sizes stay 315 and 350. An entry wanting 3000 pixels is capped at 1570 extra, which makes the dialog exactly 1920 wide and still cuts the entry. The window frame is not counted in that cap, which I accept for such an extreme case. Without a primary screen there is nothing to cap against, so the usual width stays.

The order of the layout has to change slightly. The label is currently placed before the combo box exists, but its height comes from heightForWidth(width), so it must wait until the final width is known. A wrapped prompt may then need fewer lines in a wider dialog, and the combo box moves up with it. The OK button is positioned from left + width - 75, so it stays right-aligned without further work. The dialog is centred using its own rect after setFixedSize, so the wider dialog is centred too. Result codes are untouched: callers still get the chosen index, or -1 when the dialog closes without OK.

A test should open the dialog with short entries and check that the width is still qRound(200 * unitX). It should then use one long entry that fits the screen and check that the combo box is at least as wide as its size hint. A very long entry should give a dialog no wider than the screen's available width, and an empty list should keep the usual size and still return -1 on OK.

@@ -20,6 +20,19 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// How much wider than usual the choice dialog must be for its longest item to fit in the combo box.
+// The dialog may grow up to the available width of the primary screen; 0 when the usual width is
+// enough.
+int extraWidthForItems(const QComboBox &combo, int width, int dialogWidth)
+{
+    const QScreen *screen = QApplication::primaryScreen();
+    if (!screen)
+        return 0;
+    const int missing = combo.sizeHint().width() - width;
+    const int room = screen->availableGeometry().width() - dialogWidth;
+    return qMax(0, qMin(missing, room));
 }
 
 }  // namespace
@@ -79,23 +92,30 @@
     const double unitX = metrics.horizontalAdvance(letters) / 52.0 / 4.0;
     const double unitY = metrics.height() / 8.0;
     const int left = qRound(10 * unitX);
-    const int width = qRound(180 * unitX);
+    int width = qRound(180 * unitX);
+    int dialogWidth = qRound(200 * unitX);
 
     auto *label = new QLabel(prompt, &dialog);
     label->setWordWrap(true);
-    label->setGeometry(left, qRound(10 * unitY), width, label->heightForWidth(width));
     auto *combo = new QComboBox(&dialog);
     combo->addItems(items);
     // An empty list leaves nothing selected, so accepting returns -1.
     combo->setCurrentIndex(items.isEmpty() ? -1 : 0);
+    // Long items widen the controls and the dialog alike. The label is placed only now because its
+    // height depends on the final width.
+    const int extra = extraWidthForItems(*combo, width, dialogWidth);
+    width += extra;
+    dialogWidth += extra;
+    label->setGeometry(left, qRound(10 * unitY), width, label->heightForWidth(width));
     combo->setGeometry(left, label->geometry().bottom() + 5, width, combo->sizeHint().height());
     auto *ok = new QPushButton(QStringLiteral("OK"), &dialog);
     ok->setDefault(true);
     // The 75 by 25 OK button is right-aligned to the label's width, 10 pixels below the combo box.
     ok->setGeometry(left + width - 75, combo->geometry().bottom() + 10, 75, 25);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-    // The dialog is 200 units wide and at least 130 pixels high, or taller if the button needs it.
-    dialog.setFixedSize(qRound(200 * unitX), qMax(130, ok->geometry().bottom() + 10));
+    // The dialog is 200 units wide plus the extra for long items, and at least 130 pixels high, or
+    // taller if the button needs it.
+    dialog.setFixedSize(dialogWidth, qMax(130, ok->geometry().bottom() + 10));
     if (QScreen *screen = QApplication::primaryScreen())
         dialog.move(screen->geometry().center() - dialog.rect().center());
     // There is no Cancel button: closing the dialog any other way than OK returns -1.
